When an item's neededSlots holds a value that is not a doll slot, the error line gives just the item and the number. Putting the item on and taking it off produce identical text. The line should also say which entry is wrong, which doll was involved, what it was doing, and which values are valid, so a designer can correct the data from the log. Keep the current wording at the start of the line.

Both EquipItem and UnequipItem walk the item's neededSlots, and for a value that fails IsValidSlot they log "EquippableItem <name>: slot <number> is not a doll slot; skipped" and continue. The expression is written out twice with the same words. A reader of the log therefore can't tell whether the item was being put on or taken off, on which doll, or where in the list the bad value stands. The number also means little to someone who doesn't know the range by heart.

Take an item Bag whose neededSlots is {1, 35}, worn by a doll on an object named Girl. Today, putting it on logs "EquippableItem Bag: slot 35 is not a doll slot; skipped", and taking it off logs exactly the same line. With the new text, the first line goes on with "(neededSlots[1], while the doll on object Girl was putting it on; NUM_OF is the slot count; valid slots are 0 to 34)", and the second says "taking it off" instead. For a value such as 99 the NUM_OF remark is absent and the rest has the same form. The 35 case deserves its own remark because NUM_OF is a member of the Slot enumeration, so it looks like a legitimate choice although it is only the count.

I build the text in one helper next to SlotText, because two copies of a longer message would soon drift apart. Widening SlotText itself would be smaller, but it sees only the slot value and can't know the entry, the doll or the step. Merging all bad values of an item into one line is another possibility, but it would change how many errors are logged, and one line per bad entry is easy to match with the data. The upper bound comes from Slot::NUM_OF, so the text follows the enumeration if it grows.

The loops need the position of the value, so they run over an index instead of the values. The order of the entries, the skip and the assignment or reset of itemsForSlots stay as they are. The index is written as neededSlots[1] rather than "entry 1", which leaves no doubt that counting starts at 0. The old sentence stays at the front of the line, so a log search or a test that looks for that part still matches. A test that compares the complete line would have to be adapted, and that still has to be checked.

A test should put on and take off an item with one valid and one invalid slot while a log sink collects the lines. It should expect one error for each step, with the right index, the doll's object name and the right step, and it should find the valid slot filled and then emptied. A second case with 35 should pin down the NUM_OF remark, and a case with 99 should show that the remark is missing there.

@@ -32,6 +32,19 @@
 // Couple 0 stands in when no GameDressUp exists.
 int CurrentCoupleId() { return GameDressUp::Instance ? GameDressUp::Instance->current_couple_id : 0; }
 std::string SlotText(Slot s) { return std::to_string(static_cast<int>(s)); }
+
+// The error line for an entry of neededSlots that is no doll slot. The fix is in the item's data, so the line
+// says where the entry stands and what is allowed there. `step` tells putting on from taking off, since the
+// same entry is reported at both.
+void ReportInvalidSlot(const Doll& doll, const EquippableItem& item, size_t entry, const char* step) {
+    const Slot slot = item.neededSlots[entry];
+    std::string text = "EquippableItem " + item.Name() + ": slot " + SlotText(slot) + " is not a doll slot; skipped";
+    text += " (neededSlots[" + std::to_string(entry) + "], while the doll on object " + doll.Name() + " was " + step;
+    // NUM_OF has a name like the real slots, so it is easily taken for one.
+    if (slot == Slot::NUM_OF) text += "; NUM_OF is the slot count";
+    text += "; valid slots are 0 to " + std::to_string(static_cast<int>(Slot::NUM_OF) - 1) + ")";
+    Log::Error(text);
+}
 }  // namespace
 
 Doll::Doll(const Doll& o)
@@ -83,9 +96,10 @@
     // slot yet.
     OnItemEquipping.Raise(newItem);
 
-    for (Slot s : newItem->neededSlots) {
+    for (size_t i = 0; i < newItem->neededSlots.size(); ++i) {
+        const Slot s = newItem->neededSlots[i];
         if (!IsValidSlot(s)) {
-            Log::Error("EquippableItem " + newItem->Name() + ": slot " + SlotText(s) + " is not a doll slot; skipped");
+            ReportInvalidSlot(*this, *newItem, i, "putting it on");
             continue;
         }
         itemsForSlots[static_cast<size_t>(s)] = newItem;
@@ -144,9 +158,10 @@
 // be one that is worn.
 void Doll::UnequipItem(EquippableItem* item, bool needSave) {
     if (!item) return;
-    for (Slot s : item->neededSlots) {
+    for (size_t i = 0; i < item->neededSlots.size(); ++i) {
+        const Slot s = item->neededSlots[i];
         if (!IsValidSlot(s)) {
-            Log::Error("EquippableItem " + item->Name() + ": slot " + SlotText(s) + " is not a doll slot; skipped");
+            ReportInvalidSlot(*this, *item, i, "taking it off");
             continue;
         }
         itemsForSlots[static_cast<size_t>(s)].Reset();
